A 2D circular arc takes its sense of rotation from its axes, so a reference vector without a usable direction costs it both. Passing a zero-length, infinite or NaN reference vector should no longer do that. When an arc is built or reshaped from a center, radius and angles, such a vector should mean the X axis, with the requested sense kept. `setRefVec` should leave the arc unchanged. Finite vectors too long to square should still count by their direction. An arc whose axes are already lost should get proper ones from `setToComplement`, or from `setRefVec` with a usable vector.

The 2D arc does not store its sense of rotation. `isClockWise` looks at the z of the normal of the 3D arc, and that normal is the cross product of the two axes the arc holds. Whatever damages the axes therefore damages the sense as well, and the wrapper has no second record to restore it from.

The reference vector is the input that can do this damage. The constructor taking angles and the matching `set` both lift `refVec` to 3D and pass it on as the first axis, with `sense(isClockWise).crossProduct(ref)` as the second. Nothing looks at the vector first. If it is (0, 0), the cross product is zero too, so both axes go in as zero vectors and the caller's `isClockWise` argument has no effect on them.

Take center (2, 3), radius 5, angles 0 to pi/2, reference vector (0, 0) and a clockwise sense. The present lines hand over two zero axes. The implementation probably normalizes them, but a zero vector has no unit form, so I expect them to stay zero. I still have to check that it has no substitute of its own. With zero axes, every point of the arc falls on the center, (2, 3), and `isClockWise` answers 0 although 1 was requested.

`setRefVec` is worse, because it harms an arc that was sound. It lifts the vector and derives the second axis from the arc's present normal. A zero vector gives two zero axes, and after that the normal itself is zero. A later call with the perfectly good vector (1, 0) then computes zero x (1, 0, 0), which is zero again, so the arc cannot be repaired by this route.

Infinite and NaN coordinates belong to the same problem. The normal is (0, 0, 1) or its negative, and crossing it with (infinity, 0, 0) multiplies a zero by infinity, which puts a NaN into the second axis. One could argue that (infinity, 0) still points along X, but (infinity, infinity) has no definite direction, so I prefer to refuse non-finite coordinates altogether.

There is a less obvious case among finite vectors. (3e200, 4e200) has a clear direction, but its squared length overflows to infinity, and anything that normalizes by the squared length gets zero or NaN. Treating this vector as unusable would throw away a direction the caller really gave. Dividing both coordinates by the larger magnitude gives (0.75, 1), which points the same way and has an ordinary length. I divide directly and do not multiply by a reciprocal, because the reciprocal of a number near the top of the double range is subnormal and loses precision.

At the short end I use `isZeroLength` with `ZoGeContext::gTol`, since that is the library's own default notion of a zero vector. A vector below that tolerance is probably not normalized further down either, so accepting it would only postpone the failure. A vector that passes the checks and does not overflow is lifted exactly as before, so the axes handed over by the constructor and by `set` are the same as today for ordinary input.

The answer to an unusable vector has to depend on the operation. The constructor must produce some arc, and its caller has given a center, a radius, angles and a sense that are all still meaningful. The X axis is the natural default, because it is the reference of the 2D circles built from a center and a radius. In the example above the axes become X and -Y, so the arc runs from (7, 3) to (2, -2) and reports itself clockwise.

For `set` with angles I considered keeping the arc's present reference vector. That would make the result depend on what the object held before, while the remaining arguments replace the shape completely. Using the X axis there too means that the constructor and `set` agree for the same arguments, which is easier to explain and to test.

`setRefVec` is different, because the reference vector is all it is asked to change. Without a direction there is nothing to turn to, and moving the arc to X would be an arbitrary rotation. Returning early leaves the axes and the sense alone. None of these functions has an error argument, so the refusal is silent. Reporting it would need a different signature, and that is more than this problem calls for.

For a usable vector, `setRefVec` should also stop reading the normal back from the arc. I take `sense(isClockWise())` instead, which is the Z axis or its negative. For a sound arc this is the same normal apart from possible rounding. For an arc whose axes are already lost, perhaps through a failed tangent construction, `isClockWise` answers 0, and the arc gets two perpendicular axes again with a counter-clockwise sense.

`setToComplement` has the same dependence on the present normal and major axis. It forms u x n, which for a unit normal equals (-n) x u, so I can express it as the axes for the present reference vector under the opposite sense. On a sound arc nothing changes: u = (1, 0, 0) and n = (0, 0, 1) give a second axis of (0, -1, 0) either way. On an arc with zero axes the present code keeps them zero, while the new code falls back to X and yields a clockwise arc. The angle arithmetic stays as it is, and the sense, reference vector and angles are still read before `setAxes` runs.

Since four functions now derive a second axis, I want the derivation and the check in small local helpers next to `sense`. The explanation of why normal x ref expresses the sense moves there too. The check leaves its output untouched on failure, so the variant with a default simply starts from the X axis. The comment in `isClockWise` should also mention a zero normal, because two functions now rely on how that case is answered.

Tests should build a clockwise arc with reference vector (0, 0) and pin the end points and the sense from the example, then repeat that through `set` and with NaN and infinite coordinates. Calling `setRefVec` with (0, 0) on a clockwise arc should leave `refVec`, both end points and `isClockWise` as they were. The vector (3e200, 4e200) should give the direction (0.6, 0.8). A complement of an ordinary quarter arc should confirm that its end points stay and its sense flips.

@@ -3,9 +3,13 @@
  * points and vectors are lifted to 3D, the implementation does the geometry, and results are
  * dropped back to x and y. Constructors create the implementation and then register this wrapper
  * with it, while setters reshape the object already held. The sense of rotation is not stored
- * separately but follows from the sign of the normal's z.
+ * separately but follows from the sign of the normal's z. The normal in turn comes from the axes,
+ * so a reference vector is checked for a direction before it becomes one: a zero or non-finite
+ * vector would wipe out the sense together with the axes.
  */
 #include "zoge/analytic/circ_arc2d.h"
+
+#include <cmath>
 
 #include "zoge/analytic/imp_ellip_arc3d.h"
 #include "zoge/analytic/internal/arc_three_points.h"
@@ -27,6 +31,51 @@
     return isClockWise ? -ZoGeVector3d::kZAxis : ZoGeVector3d::kZAxis;
 }
 
+// Reads a reference vector as a direction in the plane z = 0. Returns false and leaves dir alone
+// when the vector has none: it is zero under gTol, or a coordinate is infinite or NaN.
+bool readDirection(const ZoGeVector2d& refVec, ZoGeVector3d& dir)
+{
+    // Infinity is refused along with NaN: multiplied by the zero coordinates of the normal it
+    // would put a NaN into the second axis.
+    if (!std::isfinite(refVec.x) || !std::isfinite(refVec.y))
+        return false;
+    // A finite vector can still be too long to square, which would spoil its normalization. It has
+    // a good direction, so it is brought down to a largest coordinate of 1: (3e200, 4e200) becomes
+    // (0.75, 1).
+    if (!std::isfinite(refVec.lengthSqrd())) {
+        const double largest = std::fmax(std::fabs(refVec.x), std::fabs(refVec.y));
+        dir = ZoGeVector3d(refVec.x / largest, refVec.y / largest, 0.0);
+        return true;
+    }
+    if (refVec.isZeroLength(ZoGeContext::gTol))
+        return false;
+    dir = lift(refVec);
+    return true;
+}
+
+// The two axes of the 3D arc behind a 2D arc.
+struct ArcAxes {
+    ZoGeVector3d majorAxis;
+    ZoGeVector3d minorAxis;
+};
+
+// The second axis is normal x ref, which is what turns the sense into geometry. With ref (1, 0)
+// and a clockwise arc it is -Z x X = -Y, so the angle pi/2 lies below the center.
+ArcAxes axesAlong(const ZoGeVector3d& ref, const ZoGeVector3d& normal)
+{
+    return ArcAxes{ref, normal.crossProduct(ref)};
+}
+
+// As above from a 2D reference vector. One without a direction is replaced by the X axis, the
+// reference of a full circle, so that the axes always carry the sense of the normal.
+ArcAxes axesOrDefault(const ZoGeVector2d& refVec, const ZoGeVector3d& normal)
+{
+    ZoGeVector3d ref = ZoGeVector3d::kXAxis;
+    // On failure ref keeps the default.
+    readDirection(refVec, ref);
+    return axesAlong(ref, normal);
+}
+
 } // namespace
 
 ZoGeCircArc2d::ZoGeCircArc2d() : ZoGeCurve2d()
@@ -51,11 +100,10 @@
                              double endAngle, const ZoGeVector2d& refVec, int isClockWise)
     : ZoGeCurve2d()
 {
-    const ZoGeVector3d ref = lift(refVec);
-    // The second axis is normal x ref, which is what turns the sense into geometry. With ref (1,
-    // 0) and a clockwise arc it is -Z x X = -Y, so the angle pi/2 lies below the center.
-    mImp = ZOGE_NEW(ZoGeImpEllipArc3d)(lift(center), ref, sense(isClockWise).crossProduct(ref), radius,
-                                 radius, startAngle, endAngle);
+    // Without a usable reference vector the angles count from the X axis, in the sense asked for.
+    const ArcAxes axes = axesOrDefault(refVec, sense(isClockWise));
+    mImp = ZOGE_NEW(ZoGeImpEllipArc3d)(lift(center), axes.majorAxis, axes.minorAxis, radius, radius,
+                                 startAngle, endAngle);
     if (mImp != nullptr)
         mImp->setEntity2d(this, ZoGe::kCircArc2d);
 }
@@ -97,9 +145,11 @@
 ZoGeCircArc2d& ZoGeCircArc2d::set(const ZoGePoint2d& center, double radius, double startAngle,
                                   double endAngle, const ZoGeVector2d& refVec, int isClockWise)
 {
-    const ZoGeVector3d ref = lift(refVec);
-    imp(*this).set(lift(center), ref, sense(isClockWise).crossProduct(ref), radius, radius,
-                   startAngle, endAngle);
+    // The default is the X axis, as in the constructor, and not the present reference vector:
+    // the result must not depend on what the arc was before.
+    const ArcAxes axes = axesOrDefault(refVec, sense(isClockWise));
+    imp(*this).set(lift(center), axes.majorAxis, axes.minorAxis, radius, radius, startAngle,
+                   endAngle);
     return *this;
 }
 
@@ -154,22 +204,29 @@
 
 ZoGeCircArc2d& ZoGeCircArc2d::setRefVec(const ZoGeVector2d& refVec)
 {
-    const ZoGeVector3d v = lift(refVec);
-    // Deriving the second axis from the present normal is what keeps the sense.
-    imp(*this).setAxes(v, imp(*this).normal().crossProduct(v));
+    ZoGeVector3d ref;
+    // Without a direction there is nothing to turn the arc to, so it stays as it is.
+    if (!readDirection(refVec, ref))
+        return *this;
+    // Deriving the second axis from the present sense is what keeps it. The normal is made anew
+    // and not read back, so that an arc whose axes are lost gets proper ones again.
+    const ArcAxes axes = axesAlong(ref, sense(isClockWise()));
+    imp(*this).setAxes(axes.majorAxis, axes.minorAxis);
     return *this;
 }
 
 ZoGeCircArc2d& ZoGeCircArc2d::setToComplement()
 {
     ZoGeImpEllipArc3d& arc = imp(*this);
-    const ZoGeVector3d n = arc.normal();
-    const ZoGeVector3d u = arc.majorAxis();
-    // The old normal, axis and angles are all read before setAxes changes the arc.
+    // The old sense, reference vector and angles are all read before setAxes changes the arc.
+    const ZoGeVector3d opposite = sense(!isClockWise());
+    const ZoGeVector2d ref = refVec();
     const double s = arc.startAngle();
     const double e = arc.endAngle();
-    // u x (u x n) points along -n, so the sense flips while the reference vector stays.
-    arc.setAxes(u, u.crossProduct(n));
+    // The sense flips while the reference vector stays. An arc whose axes are lost has no
+    // reference vector to keep and takes the X axis.
+    const ArcAxes axes = axesOrDefault(ref, opposite);
+    arc.setAxes(axes.majorAxis, axes.minorAxis);
     // Mirrored angles reach the same points under the flipped axis. A counter-clockwise arc from 0
     // to pi/2 gets 2 pi and 3 pi/2, which measured clockwise from (1, 0) are again (1, 0) and (0,
     // 1).
@@ -216,7 +273,8 @@
 
 int ZoGeCircArc2d::isClockWise() const
 {
-    // A NaN normal compares false and counts as counter-clockwise.
+    // A NaN or zero normal compares false and counts as counter-clockwise. setRefVec and
+    // setToComplement start from this answer when they give an arc with lost axes new ones.
     return imp(*this).normal().z < 0.0 ? 1 : 0;
 }
 
